Saving to a path that contains a percent escape, such as a%20b.xml, can lose the document. The XML is written to a file with a different name, an empty file replaces the good one, and the save still counts as successful. Such a save should write to exactly the path that was given. A save that leaves its temporary file empty should fail and leave the target untouched.

The constructor creates a temporary file, stores its name in m_temp_path and passes that name directly to xmlNewTextWriterFilename. That function does not take a plain file name. It takes a URI, and libxml2 undoes percent escapes whenever the string parses as one without a scheme. The file that was created and the file that libxml2 opens can therefore be different files. close_file only knows m_temp_path, so it renames the file that received nothing.

Take the target a%20b.xml with the temporary name a%20b.xml.Q1w2E3. Today libxml2 opens "a b.xml.Q1w2E3" and the whole document goes there. The real temporary file stays at zero bytes, g_rename moves it over a%20b.xml, and m_failed is still false. If the path is escaped first, libxml2 receives a%2520b.xml.Q1w2E3, undoes the escape and opens a%20b.xml.Q1w2E3, which is the file that gets renamed. A name with a plain space, "a b.xml", is not a valid URI, so libxml2 uses it as it stands today. After escaping it becomes a%20b.xml plus the suffix and decodes back to the same name, so that case keeps working.

I considered giving libxml2 the descriptor from g_mkstemp_full instead of a name. Its descriptor output takes no compression level, though, and the constructor has to honour compression. It would also change which saves succeed, because libxml2 now reopens the file by name and is subject to the file's mode. Escaping with xmlURIEscapeStr keeps the same call and the same compression argument, and changes only the name. The slash has to stay unescaped so that the path keeps its structure. A colon does get escaped, which also stops a relative name like a:b.xml from being read as having a scheme. If the escaping fails for lack of memory, the helper returns nullptr, and the existing m_writer == nullptr branch already treats that as a failed open.

The rename also deserves a check of its own. A finished document always holds at least its XML declaration, so an empty temporary file means that the content went elsewhere or never reached the disk. The second case is probably possible with compression, where a small document may only be written out when the file is closed, and xmlFreeTextWriter returns no result. Before g_rename, close_file can therefore stat the temporary file and set m_failed when the stat fails or st_size is 0. The existing cleanup for a failed save then applies and the target is left alone. This does not detect a file that was cut short after some bytes, so it is a guard against the empty case only.

A test should save to a name containing %20, with compression 0 and with a nonzero level. It should read the document back through SerializingReader, and check that has_failed() is false after finish() and that the directory holds no other file. A name with a plain space and one with a lone percent sign are worth including, so that ordinary names are covered too. Callers use the writer as before, since no signature changes.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 
 #include "common/log.hpp"
@@ -80,6 +81,20 @@
     return out;
 }
 
+// libxml2 takes the output file as a URI and undoes percent escapes in it,
+// so a file named "a%20b" would be written as "a b". The path is escaped
+// first, which makes libxml2 arrive at exactly the name given here.
+xmlTextWriterPtr open_text_writer(const std::string& path, int compression) {
+    xmlChar* uri = xmlURIEscapeStr(X(path), X("/"));
+    if (uri == nullptr) {
+        return nullptr;
+    }
+    xmlTextWriterPtr writer =
+        xmlNewTextWriterFilename(reinterpret_cast<const char*>(uri), compression);
+    xmlFree(uri);
+    return writer;
+}
+
 }  // namespace
 
 // ---- SerializingWriter --------------------------------------------------------
@@ -107,7 +122,7 @@
     }
     close(fd);
     m_temp_path = tmpl;
-    m_writer = xmlNewTextWriterFilename(m_temp_path.c_str(), compression);
+    m_writer = open_text_writer(m_temp_path, compression);
     if (m_writer == nullptr) {
         m_failed = true;
         g_remove(m_temp_path.c_str());
@@ -191,6 +206,13 @@
     m_writer = nullptr;
     if (m_temp_path.empty()) {
         return;
+    }
+    // Even an empty document has its XML declaration, so an empty file means
+    // that the content never arrived; it must not replace a good one.
+    struct stat st;
+    if (!m_failed && (stat(m_temp_path.c_str(), &st) != 0 || st.st_size == 0)) {
+        LX_DEBUG("nothing was written for '%s'", m_target_path.c_str());
+        m_failed = true;
     }
     if (!m_failed && g_rename(m_temp_path.c_str(), m_target_path.c_str()) != 0) {
         LX_DEBUG("cannot replace '%s': %s", m_target_path.c_str(), g_strerror(errno));
